In RegularExpression::replaceAll, a replacement with a plain dollar sign, such as "US$" or "$ 5", makes the whole replacement silently do nothing. A "$" that neither a digit nor "{" follows should stand for itself, so that currency text works without escaping.

replaceAll hands the converted replacement straight to ICU's RegexMatcher::replaceAll. ICU reads "$" as the start of a group reference, and current releases set a failing status when neither a digit nor "{" follows it. The return statement then gives back the input text. A caller who writes "US$" therefore gets the same result as if the pattern had matched nothing, with no hint that the replacement was the cause.

I want to prepare the replacement before ICU sees it, by putting a backslash in front of each "$" that cannot begin a reference. Escaping every "$" would be simpler, but it would break replacements such as "$2 at $1", which callers rely on. Building the output by hand with find and the match ranges would mean reimplementing ICU's reference syntax. A small pass over the UTF-16 units leaves that syntax to ICU and only touches input that it rejects.

With the pattern "EUR", the text "5 EUR" and the replacement "$", the present code returns "5 EUR"; the new code passes "\$" to ICU and returns "5 $". With the pattern "(\w+)@(\w+)" and "$2 at $1", both dollars are followed by digits, so the replacement reaches ICU unchanged and "x@y" still becomes "y at x".

Existing escapes need care: a backslash and the unit after it must be copied together, or "\$" would gain a second backslash and change meaning. The digit check has to use u_isdigit on a full code point, because ICU probably accepts digits beyond ASCII as group numbers; that needs unicode/uchar.h. A "$" at the end is safe, since char32At returns U+FFFF past the end, which is not a digit. A reference to a missing group, or an unclosed "${", still fails and returns the text as it was. Tests should pin down a trailing "$", "$ 5", "$$", an already escaped "\$" and a missing group.

@@ -7,6 +7,7 @@
 #include "platform/foundation/RegularExpression.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 
 #include "platform/foundation/ICUText.h"
 
@@ -21,6 +22,23 @@
 
 using detail::icuString;
 using detail::utf8String;
+
+// A "$" before a digit or "{" names a group. ICU fails on any other bare "$", so those get a
+// backslash here and stand for themselves. What is already escaped is copied as it is.
+icu::UnicodeString withLiteralDollarsEscaped(const icu::UnicodeString& replacement) {
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < replacement.length(); ++i) {
+    char16_t unit = replacement.charAt(i);
+    if (unit == u'$') {
+      // Past the end this is U+FFFF, which is neither.
+      UChar32 next = replacement.char32At(i + 1);
+      if (next != u'{' && !u_isdigit(next)) out.append(u'\\');
+    }
+    out.append(unit);
+    if (unit == u'\\' && i + 1 < replacement.length()) out.append(replacement.charAt(++i));
+  }
+  return out;
+}
 
 // The matcher must stand on a successful find, and text must be the input it was made for. Groups
 // and ranges stay parallel, entry for entry.
@@ -106,7 +124,7 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(input, status));
   if (U_FAILURE(status)) return std::string(text);
-  icu::UnicodeString out = matcher->replaceAll(icuString(replacement), status);
+  icu::UnicodeString out = matcher->replaceAll(withLiteralDollarsEscaped(icuString(replacement)), status);
   // A replacement naming a group the pattern lacks makes ICU fail, and the text comes back as it
   // was, never half replaced.
   return U_SUCCESS(status) ? utf8String(out) : std::string(text);
